The tests for the owner-actor routines and the positional sounds check one answer for an actor that stays as it was set up. In play, the owner moves, starts and ends its command, gets hurt and uses up signals between calls, and no test covers that. Please test owner sounds, positional sounds, joint points, actor positions, busy answers, animation loops and hits across such changes, including two effects that share one actor's signals. The joint test should also check that the look-angle routine writes when the joint exists. Existing checks must stay.

The routines tested here are written to be asked again and again. An effect asks where its owner is, whether it is still busy, whether its hit has landed, and it asks with the same actor in a slightly different state each time. What I want from the tests is proof that each answer comes from the actor as it is at that call, and that whatever a call uses up stays used up.

The present lines do not give me that. The check of `FieldFx_GetActorPosition` does call the routine several times, but nothing on the actor changes in between: modes 2 and -1 are asked only to show that `out` survives. The last check of `FieldFx_TriggerActorHit` is one call on an owner whose `action_state` is null. A routine that kept a value from an earlier call could pass both.

There is a smaller gap in the joint test. Its comment says that with the joint there, each routine writes, but the only call after it is `FieldFx_TransformMatrixPoint`. A `FieldFx_GetTransformLookAngles` that did nothing would leave the marker in place and still pass. I add that call at index 2 and require the components to differ from the marker. I do not give exact angles, because I would have to assume their sign convention and rounding.

For the positional sounds I need the same three requests in a second test. Today the three points, the three calls and the three expected records are written out inside the loop body. Copying them would leave two sets of coordinates to keep in step, so they move into the fixture as `PlayAtPoints` and `ExpectedAtPoints`. The existing test then calls both and compares the same records with tag 100, so it loses nothing. The evaluation order of the braced list still matters, and its comment moves along with it.

I considered adding more rows to the existing tables instead. A row describes one state and one answer, while here the state left by the previous call is the subject. Putting a second call into every row would add columns that most rows do not need. Separate tests with a short list of steps, run on one actor, say directly what is meant.

The positional test runs one class 3 owner through six steps. With `control10` at 0 all three forms give 0 and the driver hears nothing. With `control10` at 1 and progress 20 they give `kHandle` with tag 20, and at progress 90 the tag is 90. Making the actor the player silences it, releasing it lets it play with tag 35, and `control10` back at 0 silences it again. The present loop compares a playing owner with tag 100 only, so a tag that stuck at its first value would not show there.

The owner form of the sound gets its own sequence, because it takes its tag from the caller. I pass `FieldFx_GetOwnerProgress()`, which is documented as the tag of positional sounds: the progress up to 64, otherwise 128. Progress 10, 64 and 65 therefore give tags 10, 64 and 128, while the first joint moves to a new point each time. A second owner then takes over `g_FieldFxOwner`, and the next sound has to come from its joint.

For joint points I use the origin as the input, since R x 0 + T is exactly T and no rounding enters. The fixture's three joints give "100 -200 300", "110 -220 330" and "120 -240 360". After I move joint 1 the answer has to be "-640 75 1280". When the part count falls to 1, index 1 is out of range, so the old answer has to survive even though the matrix has changed. With the count back at 3 the changed matrix shows through as "5 75 1280".

The actor position check grows in place. After the modes that write nothing, I move the actor with `At(-5, 6, 70)` and expect "-5 6 70" from mode 1, then change one axis of the first joint and expect "100 -999 300" from mode 0. This happens before the final look at `out.pad`, so the value 9 now also has to survive two more writing calls.

The busy signals are the most interesting part, because asking changes the actor. The signal bits are in the actor's flags and not in the effect, so two effects on one actor share them. With stop 2 and flags 0x80001, the first effect gets 1, then both the first and the second get 0, and the flags are 0x1. Raised again, the signal goes to whichever effect asks first. If the effects wait for different signals, with flags 0xC0000, both get 1 and the flags go to 0x40000 and then to 0.

I leave out what a second call gives under stop 3 with both signals set. Whether the routine falls through to the other signal depends on its branch structure, and I would be guessing. In the shared-signal test I set mode 5, so that the mode cannot be what makes the owner busy. The hurt bits get a separate test: each of the five bits of the mask 0x180E makes the owner busy on its own, and clearing it frees the owner again.

The animation loop is a countdown, so it needs a run to its end. With two repeats, last frame 10 and restart 2, frame 9 changes nothing, frame 10 restarts and leaves 1, frame 4 changes nothing, and frame 11 restarts and leaves 0. After that, frames 10 and 12 no longer restart anything. I set `anim_prev` and the animation before each call, because whether the routine touches `anim_prev` still has to be checked and the test should not depend on it. An endless loop also meets a longer action, where frame 10 stops being the end and frame 20 becomes it.

For hits, one owner goes through action values 1, 2 and 4. Value 1 gives 0 and marks nobody, 2 gives 1 and marks the player with 0x4000 and the owner with bit 31, and 4 gives 0 while both marks stay. I then clear the marks, as the battle probably does once it has counted the hit, and let the owner go idle with value 2: the result is 1 but nothing is marked. A second owner's hit finally marks the player and itself, and leaves the first owner alone.

The risk in all this is expecting something the program does not promise. I therefore keep to expectations that follow from the declared behaviour of the routines or from the checks already here, and the sound records are compared with what `Expected` gets for the same point instead of fixed pan and volume numbers. The opening comment also gets a sentence about changes between calls, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The owner-actor routines and the sounds placed in the world: which owners
 // play, where and with which tag the driver is asked to play, and owners
-// without actor, model or state, which are skipped instead of read.
+// without actor, model or state, which are skipped instead of read. An effect
+// asks again each frame, so the routines are also followed over several calls
+// while the owner changes in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +113,33 @@
         return p;
     }
 
+    // Asks for a sound through each of the three positional forms and returns their results.
+    std::vector<int32_t> PlayAtPoints(const FieldFxObjectPrefix& prefix) {
+        // The three routines get different points and different sounds, so a mixed-up record
+        // cannot pass for another.
+        GteMatrix at{};
+        at.t[0] = 300;
+        at.t[1] = 10;
+        at.t[2] = 1500;
+        const GteVector vector{-400, 20, 900, 0};
+        const GteShortVector point{120, -30, 3000, 0};
+        // A braced list is evaluated from left to right, so the requests are recorded in the order
+        // matrix, vector, short vector. ExpectedAtPoints relies on the same rule.
+        return {
+            FieldFx_PlaySoundAtMatrixPosition(&prefix, kFirstSound + 1, &at),
+            FieldFx_PlaySoundAtVectorPosition(&prefix, kFirstSound + 3, &vector),
+            FieldFx_FindAssetAtShortPosition(&prefix, kFirstSound + 5, &point),
+        };
+    }
+    // The requests PlayAtPoints makes for an owner that plays, in the same order.
+    std::vector<Played> ExpectedAtPoints(int32_t tag) {
+        return {
+            Expected(kFirstSound + 1, tag, 300, 10, 1500),
+            Expected(kFirstSound + 3, tag, -400, 20, 900),
+            Expected(kFirstSound + 5, tag, 120, -30, 3000),
+        };
+    }
+
     ::testing::NiceMock<fakes::OrkaMock> orka_;
     std::vector<uint8_t> room_;
     std::vector<Played> played_;
@@ -144,6 +173,48 @@
     EXPECT_EQ(FieldFx_PlaySoundAtOwner(kFirstSound + kSounds, 33), -1);
 }
 
+// The joint and the progress are read at each call, so the sounds go along
+// with an owner that moves, and with the next owner once that one runs.
+TEST_F(GeometryOwner, SoundAtOwnerFollowsTheRunningOwner) {
+    struct Step {
+        int32_t x, y, z;
+        int32_t progress, tag;
+    };
+    // The last step passes the limit of 64, from where the tag is 128.
+    const Step steps[] = {
+        {700, -50, 2400, 10, 10},
+        {-300, -50, 1200, 64, 64},
+        {-300, 80, 600, 65, 128},
+    };
+    ModelActor owner;
+    FieldFxObjectPrefix prefix{};
+    prefix.actor = &owner.actor;
+    g_FieldFxOwner = &prefix;
+    for (const Step& s : steps) {
+        owner.matrices[0].translation[0] = s.x;
+        owner.matrices[0].translation[1] = s.y;
+        owner.matrices[0].translation[2] = s.z;
+        owner.state.progress = s.progress;
+        EXPECT_EQ(FieldFx_PlaySoundAtOwner(kFirstSound, FieldFx_GetOwnerProgress()), kHandle);
+        const std::vector<Played> got = played_;
+        played_.clear();
+        const std::vector<Played> want = {Expected(kFirstSound, s.tag, s.x, s.y, s.z)};
+        EXPECT_EQ(got, want) << "progress " << s.progress;
+    }
+    ModelActor next;
+    next.matrices[0].translation[0] = 250;
+    next.matrices[0].translation[1] = 0;
+    next.matrices[0].translation[2] = 1800;
+    next.state.progress = 7;
+    FieldFxObjectPrefix nextPrefix{};
+    nextPrefix.actor = &next.actor;
+    g_FieldFxOwner = &nextPrefix;
+    EXPECT_EQ(FieldFx_PlaySoundAtOwner(kFirstSound, FieldFx_GetOwnerProgress()), kHandle);
+    ASSERT_EQ(played_.size(), 1u);
+    const Played want = Expected(kFirstSound, 7, 250, 0, 1800);
+    EXPECT_EQ(played_[0], want);
+}
+
 // An owner the running task has no model for plays nothing and reads
 // nothing: no owner, no actor, no model header, no matrices, no joints.
 TEST_F(GeometryOwner, SoundAtOwnerWithoutAModelIsSkipped) {
@@ -221,21 +292,7 @@
         // the global one.
         g_PlayerEntity = c.player ? &owner.actor : savedPlayer;
 
-        // The three routines get different points and different sounds, so a mixed-up record
-        // cannot pass for another.
-        GteMatrix at{};
-        at.t[0] = 300;
-        at.t[1] = 10;
-        at.t[2] = 1500;
-        const GteVector vector{-400, 20, 900, 0};
-        const GteShortVector point{120, -30, 3000, 0};
-        // A braced list is evaluated from left to right, so the requests are recorded in the order
-        // matrix, vector, short vector. The expected list below relies on the same rule.
-        const int32_t results[3] = {
-            FieldFx_PlaySoundAtMatrixPosition(&prefix, kFirstSound + 1, &at),
-            FieldFx_PlaySoundAtVectorPosition(&prefix, kFirstSound + 3, &vector),
-            FieldFx_FindAssetAtShortPosition(&prefix, kFirstSound + 5, &point),
-        };
+        const std::vector<int32_t> results = PlayAtPoints(prefix);
         if (!c.plays) {
             // A skipped owner gives 0, not -1, from all three forms.
             for (int32_t r : results) EXPECT_EQ(r, 0) << c.what;
@@ -246,11 +303,7 @@
             // requests through the same list.
             const std::vector<Played> got = played_;
             played_.clear();
-            const std::vector<Played> want = {
-                Expected(kFirstSound + 1, 100, 300, 10, 1500),
-                Expected(kFirstSound + 3, 100, -400, 20, 900),
-                Expected(kFirstSound + 5, 100, 120, -30, 3000),
-            };
+            const std::vector<Played> want = ExpectedAtPoints(100);
             EXPECT_EQ(got, want) << c.what;
         }
         played_.clear();
@@ -262,6 +315,40 @@
     // The owner pointer itself may be null; the result is then 0, as for an owner without actor.
     EXPECT_EQ(FieldFx_FindAssetAtShortPosition(nullptr, kFirstSound, &point), 0);
     EXPECT_TRUE(played_.empty());
+}
+
+// One owner is skipped, heard and skipped again as its command value and the
+// player change; the tag is its progress at the time of the call.
+TEST_F(GeometryOwner, PositionalSoundsFollowTheOwnerBetweenCalls) {
+    struct Step {
+        const char* what;
+        int32_t control10, progress;
+        bool player, plays;
+    };
+    const Step steps[] = {
+        {"before its command", 0, 20, false, false},
+        {"its command runs", 1, 20, false, true},
+        {"its command runs on", 1, 90, false, true},
+        {"it is the player", 1, 90, true, false},
+        {"it is the player no longer", 1, 35, false, true},
+        {"after its command", 0, 35, false, false},
+    };
+    ModelActor owner;
+    FieldFxObjectPrefix prefix{};
+    prefix.asset_type = 3;
+    prefix.actor = &owner.actor;
+    for (const Step& s : steps) {
+        owner.state.control10 = s.control10;
+        owner.state.progress = s.progress;
+        g_PlayerEntity = s.player ? &owner.actor : nullptr;
+        const std::vector<int32_t> results = PlayAtPoints(prefix);
+        EXPECT_EQ(results, std::vector<int32_t>(3, s.plays ? kHandle : 0)) << s.what;
+        const std::vector<Played> got = played_;
+        played_.clear();
+        std::vector<Played> want;
+        if (s.plays) want = ExpectedAtPoints(s.progress);
+        EXPECT_EQ(got, want) << s.what;
+    }
 }
 
 // ---- Reading an owner's model ----
@@ -314,6 +401,35 @@
     // that writes, a routine that did nothing would pass the rows above.
     FieldFx_TransformMatrixPoint(&model.actor, 2, &in, &out);
     EXPECT_NE(out.vx, marker.vx);
+    out = marker;
+    FieldFx_GetTransformLookAngles(&model.actor, 2, &out);
+    EXPECT_NE(geometrytest::Components(out), geometrytest::Components(marker));
+}
+
+// The matrices and the part count are read at each call. The joint's own
+// origin is the point asked for, so the rotation adds nothing to the answer.
+TEST_F(GeometryTest, PointOfAJointFollowsTheModel) {
+    ModelActor model(3);
+    const GteShortVector origin{};
+    GteShortVector out{};
+    const char* const want[] = {"100 -200 300", "110 -220 330", "120 -240 360"};
+    for (int j = 0; j < 3; ++j) {
+        FieldFx_TransformMatrixPoint(&model.actor, j, &origin, &out);
+        EXPECT_EQ(geometrytest::Components(out), want[j]) << "joint " << j;
+    }
+    model.matrices[1].translation[0] = -640;
+    model.matrices[1].translation[1] = 75;
+    model.matrices[1].translation[2] = 1280;
+    FieldFx_TransformMatrixPoint(&model.actor, 1, &origin, &out);
+    EXPECT_EQ(geometrytest::Components(out), "-640 75 1280");
+    // With one part left joint 1 is gone, and its new place must not show.
+    model.header.part_count = 1;
+    model.matrices[1].translation[0] = 5;
+    FieldFx_TransformMatrixPoint(&model.actor, 1, &origin, &out);
+    EXPECT_EQ(geometrytest::Components(out), "-640 75 1280");
+    model.header.part_count = 3;
+    FieldFx_TransformMatrixPoint(&model.actor, 1, &origin, &out);
+    EXPECT_EQ(geometrytest::Components(out), "5 75 1280");
 }
 
 TEST_F(GeometryTest, ActorPositionFromTheFirstJointOrTheFieldPosition) {
@@ -337,6 +453,13 @@
     FieldFx_GetActorPosition(&model.actor, 2, &out);
     FieldFx_GetActorPosition(&model.actor, -1, &out);
     EXPECT_EQ(geometrytest::Components(out), geometrytest::Components(before));
+    // Both sources are read anew after the actor has moved.
+    model.At(-5, 6, 70);
+    FieldFx_GetActorPosition(&model.actor, 1, &out);
+    EXPECT_EQ(geometrytest::Components(out), "-5 6 70");
+    model.matrices[0].translation[1] = -999;
+    FieldFx_GetActorPosition(&model.actor, 0, &out);
+    EXPECT_EQ(geometrytest::Components(out), "100 -999 300");
     EXPECT_EQ(out.pad, 9);
 }
 
@@ -420,6 +543,56 @@
     EXPECT_EQ(FieldFx_IsOwnerBusy(owner.get()), 0) << "an owner without actor";
 }
 
+// The signals are kept in the actor, so one call uses a signal up for both
+// effects of that actor; effects that wait for different signals both get
+// theirs.
+TEST_F(GeometryTest, OwnerBusySignalIsUsedUpByTheFirstCall) {
+    struct Signal {
+        uint8_t stop;
+        uint32_t bit;
+    };
+    const Signal signals[] = {{2, 0x80000}, {1, 0x40000}};
+    ModelActor actor;
+    actor.actor.mode = 5;
+    auto first = std::make_unique<FieldFxTaskOwner>();
+    auto second = std::make_unique<FieldFxTaskOwner>();
+    first->prefix.actor = &actor.actor;
+    second->prefix.actor = &actor.actor;
+    for (const Signal& s : signals) {
+        first->tasks.flags = s.stop;
+        second->tasks.flags = s.stop;
+        actor.actor.flags = s.bit | 0x1;
+        EXPECT_EQ(FieldFx_IsOwnerBusy(first.get()), 1) << "stop " << int(s.stop);
+        EXPECT_EQ(FieldFx_IsOwnerBusy(first.get()), 0) << "stop " << int(s.stop);
+        EXPECT_EQ(FieldFx_IsOwnerBusy(second.get()), 0) << "stop " << int(s.stop);
+        EXPECT_EQ(actor.actor.flags, 0x1u) << "stop " << int(s.stop);
+        // Raised again, it goes to whichever effect asks first.
+        actor.actor.flags |= s.bit;
+        EXPECT_EQ(FieldFx_IsOwnerBusy(second.get()), 1) << "stop " << int(s.stop);
+        EXPECT_EQ(FieldFx_IsOwnerBusy(first.get()), 0) << "stop " << int(s.stop);
+    }
+    first->tasks.flags = 2;
+    second->tasks.flags = 1;
+    actor.actor.flags = 0xC0000;
+    EXPECT_EQ(FieldFx_IsOwnerBusy(first.get()), 1);
+    EXPECT_EQ(actor.actor.flags, 0x40000u);
+    EXPECT_EQ(FieldFx_IsOwnerBusy(second.get()), 1);
+    EXPECT_EQ(actor.actor.flags, 0u);
+}
+
+// Each bit of the hurt mask 0x180E counts by itself, for as long as it is set.
+TEST_F(GeometryTest, OwnerBusyWhileAHurtBitIsSet) {
+    ModelActor actor;
+    auto owner = std::make_unique<FieldFxTaskOwner>();
+    owner->prefix.actor = &actor.actor;
+    for (uint32_t bit : {0x2u, 0x4u, 0x8u, 0x800u, 0x1000u}) {
+        actor.state.core_flags = bit;
+        EXPECT_EQ(FieldFx_IsOwnerBusy(owner.get()), 1) << "bit " << bit;
+        actor.state.core_flags = 0;
+        EXPECT_EQ(FieldFx_IsOwnerBusy(owner.get()), 0) << "after bit " << bit;
+    }
+}
+
 TEST_F(GeometryTest, LinkedAnimationLoopsUntilItsRepeatsRunOut) {
     // A positive repeats value counts the loops left, 0 means finished and -1 loops without being
     // counted down. A restart happens once the previous frame has reached the action byte.
@@ -459,6 +632,37 @@
     // used up.
     FieldFx_LoopLinkedAnimation(&none);
     EXPECT_EQ(none.repeats, 3);
+}
+
+// One controller over many frames: a counted loop runs down and then leaves
+// the animation alone, and an endless one follows the action's last frame.
+TEST_F(GeometryTest, LinkedAnimationCountsDownOverTheFrames) {
+    struct Step {
+        int32_t prevFrame;
+        uint8_t last;
+        bool restarts;
+        int16_t repeatsAfter;
+    };
+    const int32_t untouched = 0x00123456;
+    ModelActor actor;
+    const auto run = [&](FieldFxAnimLoopController& loop, const Step& s) {
+        // Set before each call, so a step depends on the controller's count alone.
+        actor.actor.anim_prev = s.prevFrame * 65536;
+        actor.actor.action = s.last;
+        actor.actor.anim.fixed = untouched;
+        FieldFx_LoopLinkedAnimation(&loop);
+        EXPECT_EQ(actor.actor.anim.fixed, s.restarts ? 2 : untouched) << "frame " << s.prevFrame;
+        EXPECT_EQ(loop.repeats, s.repeatsAfter) << "frame " << s.prevFrame;
+    };
+    const Step counted[] = {
+        {9, 10, false, 2}, {10, 10, true, 1},  {4, 10, false, 1},
+        {11, 10, true, 0}, {10, 10, false, 0}, {12, 10, false, 0},
+    };
+    FieldFxAnimLoopController twice{&actor.actor, 2, 2};
+    for (const Step& s : counted) run(twice, s);
+    const Step endless[] = {{10, 10, true, -1}, {10, 20, false, -1}, {20, 20, true, -1}};
+    FieldFxAnimLoopController forever{&actor.actor, -1, 2};
+    for (const Step& s : endless) run(forever, s);
 }
 
 // Result 1 alone does not mean that a hit was made, because owners that cannot hit return it too.
@@ -523,4 +727,43 @@
     EXPECT_EQ(FieldFx_TriggerActorHit(&prefix), 0);
 }
 
+// An action from its start to its end: the marks come with value 2 and stay
+// after it, and each owner marks only itself beside the player.
+TEST_F(GeometryTest, TriggerActorHitOverTheCourseOfAnAction) {
+    ModelActor player, owner, other;
+    g_PlayerEntity = &player.actor;
+    owner.state.control10 = 1;
+    other.state.control10 = 1;
+    FieldFxObjectPrefix prefix{};
+    prefix.asset_type = 3;
+    prefix.actor = &owner.actor;
+    struct Step {
+        uint8_t action;
+        int32_t result;
+        bool marked;
+    };
+    const Step steps[] = {{1, 0, false}, {2, 1, true}, {4, 0, true}};
+    for (const Step& s : steps) {
+        owner.action_state = s.action;
+        EXPECT_EQ(FieldFx_TriggerActorHit(&prefix), s.result) << "action " << int(s.action);
+        EXPECT_EQ(player.state.flags, s.marked ? 0x4000 : 0) << "action " << int(s.action);
+        EXPECT_EQ(owner.state.core_flags, s.marked ? 0x80000000u : 0u) << "action " << int(s.action);
+    }
+    // With the marks taken away, an owner gone idle sets no new ones.
+    player.state.flags = 0;
+    owner.state.core_flags = 0;
+    owner.state.control10 = 0;
+    owner.action_state = 2;
+    EXPECT_EQ(FieldFx_TriggerActorHit(&prefix), 1);
+    EXPECT_EQ(player.state.flags, 0);
+    EXPECT_EQ(owner.state.core_flags, 0u);
+    // The next owner's hit is its own.
+    prefix.actor = &other.actor;
+    other.action_state = 2;
+    EXPECT_EQ(FieldFx_TriggerActorHit(&prefix), 1);
+    EXPECT_EQ(player.state.flags, 0x4000);
+    EXPECT_EQ(other.state.core_flags, 0x80000000u);
+    EXPECT_EQ(owner.state.core_flags, 0u);
+}
+
 }  // namespace
